The inventory chooser lists a folder's files when that folder is opened and does not read the same folder again. An inventory saved there while the dialog is open stays missing, and one deleted or renamed can still be picked, which leads to a failed load that ends the dialog.

Let the user press F5 to bring the file list up to date, and mention the key in a tooltip on that list. The selected file should stay selected if it is still there; otherwise nothing is selected and Open is off. If the open folder itself has gone, show the nearest folder above it that still exists.

The file list is a snapshot. The comment at the top states the rule: opening a folder refills the file list, and the file selection turns Open on or off. Neither rule covers files that change on disk while the dialog stays on one folder. `FolderList::SetPath` emits `FolderOpened` only when the folder is another than the open one, so asking for the same folder again triggers no refill. The user has to open a different folder and come back.

This matters more than a stale list usually does. `EnableOpen` looks only at `SelectedRow()`, so a selected file that has since been renamed keeps Open enabled. Open then hands the old name to the callback, and the dialog ends Rejected when the load fails, just as it does after Exit Program. One outdated row can therefore cost the user the whole session, while a new inventory saved into the folder is simply not offered.

I want an explicit refresh on F5, the customary key for this. A `QFileSystemWatcher` would be the automatic alternative, but it would rebuild the list under the user's pointer whenever another program writes to the folder, and it is less dependable on network drives. A key press leaves the moment to the user and changes nothing for anyone who does not press it. The layout is fixed and has no obvious room for another button, so a `QShortcut` on the dialog plus a tooltip on the file list is the least intrusive form.

The refresh has to read `folderList_->Path()`, not `QDir::currentPath()`. The chosen folder only becomes current on Open, so the two differ as soon as the user has browsed somewhere. Refilling from the current path would put another folder's files beside the folder list.

Calling `SetFolder` by itself would be too blunt, because its contract is to list the files with none selected. A user who has picked a file and presses F5 to check for newer ones would lose the pick. I therefore remember the text of the selected item, not its row. Suppose the list holds `dutch.inv` and `english.inv`, with `english.inv` selected at row 1, and `danish.inv` is saved into the folder. Today the list keeps its two entries. With the refresh, and assuming the list is sorted by name, `danish.inv` takes row 0 and `english.inv` is selected again at row 2. Restoring by row number would have selected `dutch.inv`.

If the remembered text is no longer listed, I leave the selection empty. With `english.inv` renamed to `english-old.inv`, today Open stays enabled and passes on `english.inv`; after F5 the new name is listed, nothing is selected and Open is disabled. Selecting a neighbouring row would be worse, since Enter could then open an inventory the user never chose.

The refill passes through a state with nothing selected. `itemSelectionChanged` is connected to `EnableOpen`, so that state could disable Open briefly, and a button that is disabled while it has the keyboard focus loses that focus. A `QSignalBlocker` around the refill and the reselection avoids this. The price is that the button does not learn of the new selection by itself, so the shortcut calls `EnableOpen` once afterwards, when the list has settled. I also turn off auto-repeat, so that holding F5 down does not read the folder over and over.

The open folder can disappear as well. Refilling from a missing folder would most likely just give an empty list, with the folder list still pointing at a place that does not exist. Instead I climb with `QFileInfo::path()` until `isDir()` holds. If `/data/old/inv` is open and `/data/old` has been deleted, the climb passes `/data/old` and stops at `/data`. `QDir::cdUp` does not suit this, because it refuses to move to a parent that does not exist. The climb also stops when a path is its own parent, so an unplugged drive ends at its root and does not loop forever.

When the climb gives a different folder, `SetPath` does the rest: it emits `FolderOpened`, and `OnFolderOpened` should refill the file list and settle Open as it does for any change of folder. There is no selection to restore in that case, because the file went with its folder. When the folder is unchanged, `SetPath` would emit nothing, which is why that path refills the file list directly.

The class declaration need not change: the two helpers fit in an unnamed namespace, and a lambda made in the constructor may call the private `EnableOpen`. Tests should press F5 after adding a file that sorts before the selected one, after deleting the selected file, with nothing selected, and after removing the open folder together with its parent. They should check the selected name and the state of Open each time, and in the last case also the folder list's path.

@@ -3,7 +3,9 @@
  * drive points the folder list at a folder, opening a folder refills the file list, and the file
  * selection turns Open on or off. Open makes the chosen folder current and hands folder and file
  * name to the callback. The dialog ends Accepted or Rejected by that callback's result. Exit
- * Program and Escape end it Rejected, and the close button is ignored.
+ * Program and Escape end it Rejected, and the close button is ignored. F5 reads the open folder's
+ * files again and keeps the selected one selected; when the open folder has gone, it opens the
+ * nearest folder above that still exists.
  */
 #include "ChooseInventoryDialog.h"
 
@@ -15,9 +17,48 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// folder itself while it exists, else the nearest folder above it that does. On a drive that has
+// gone altogether this ends at the drive's root.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lists folder's files again and selects the entry that was selected before. When that file has
+// gone, nothing is selected: a neighbour would be a file nobody chose.
+void RefillKeepingSelection(FileList& files, const QString& folder) {
+    const int rowBefore = files.SelectedRow();
+    const QString selected = rowBefore == -1 ? QString() : files.item(rowBefore)->text();
+    // Hides the moment without a selection, in which Open would go off and lose the focus. The
+    // caller brings Open up to date afterwards.
+    const QSignalBlocker blocker(&files);
+    files.SetFolder(folder);
+    if (rowBefore == -1)
+        return;
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->text() == selected) {
+            files.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChooseInventoryDialog::ChooseInventoryDialog(QWidget* owner, OpenInventory openInventory)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -36,6 +77,7 @@
     fileList_->setObjectName(names::kFileList);
     fileList_->setGeometry(TwipsRect(2280, 120, 2055, 3405));
     fileList_->setCursor(Qt::ArrowCursor);
+    fileList_->setToolTip(tr("Press F5 to read the folder again."));
 
     openButton_->setObjectName(names::kOpenButton);
     openButton_->setGeometry(TwipsRect(840, 2760, 1335, 375));
@@ -55,6 +97,19 @@
     connect(fileList_, &QListWidget::itemDoubleClicked, this, &ChooseInventoryDialog::OnOpenClicked);
     connect(openButton_, &QPushButton::clicked, this, &ChooseInventoryDialog::OnOpenClicked);
     connect(exitButton_, &QPushButton::clicked, this, &ChooseInventoryDialog::OnExitClicked);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString folder = NearestExistingFolder(folderList_->Path());
+        if (folder != folderList_->Path()) {
+            // Emits FolderOpened, and OnFolderOpened then refills the file list.
+            folderList_->SetPath(folder);
+            return;
+        }
+        RefillKeepingSelection(*fileList_, folder);
+        EnableOpen();
+    });
 }
 
 void ChooseInventoryDialog::reject() {
@@ -84,7 +139,8 @@
 }
 
 // Open follows the selection both ways, so it can never pass on a file list
-// with nothing selected (after a change of folder, say).
+// with nothing selected (after a change of folder, say, or when F5 finds the
+// selected file gone).
 void ChooseInventoryDialog::EnableOpen() {
     openButton_->setEnabled(fileList_->SelectedRow() != -1);
 }
